A string file dump loses characters. When a text comes from a WinAnsi or MacRoman table but contains a character that this encoding does not have, WriteStringFiles still writes it in that encoding, so the character probably ends up as '@' in the file. Translators then work from a damaged text, and loading the dump back puts the damage into the tables. Such a text should be dumped as Unicode instead, so that it survives. Texts that fit their 8-bit encoding should stay in a file of that encoding, as they do today.

The dump decides on a file's encoding from the source encoding alone. FileEncoding looks at source->GetKind(), returns the source for kWinAnsi and kMacRoman, and returns Unicode for everything else. It never sees the text. GroupTexts puts every id with the same result into one FileGroup, and WriteStringFile opens a GTextWriter with that encoding and writes all texts of the group through it.

That is only safe if every text with a WinAnsi source really consists of WinAnsi characters, and nothing enforces this. An Entry holds its text as a GString with its own encoding, and sourceEncoding is a separate reference that names the table or file the text came from. A string file detects its character encoding from a byte-order mark or falls back to the system code page, while the block header names an encoding of its own. So a Unicode file with a WinAnsiEncoding header can probably deliver a text that WinAnsi cannot represent.

GEncoding describes what happens to such a text: an unmappable character becomes the replacement '@', and the conversion reports the loss through its result code instead of failing. GTextWriter probably converts in the same way and drops the code. The dump therefore completes normally and the damage goes unnoticed. Since a text read from a file replaces the one with the same id, loading the dump back would carry the '@' into the table.

As an example, take id 2401 in the deDE table with the text "Erdő" and a WinAnsi source. The letter ő exists in neither WinAnsi nor MacRoman. Under the present lines FileEncoding returns the WinAnsi source and the name "WinAnsiEncoding", so the entry is written as "Erd@" in quotes, provided GQuoteString leaves the letter alone. Under the new lines the conversion to WinAnsi reports kReplaced, FileEncoding falls through to Unicode, and the entry goes complete into the group with the header name "UnicodeEncoding". A neighbouring text such as "Januar" converts exactly and stays in the WinAnsi group.

The check belongs in FileEncoding, because that is where the 8-bit encoding is chosen. A small helper, HoldsText, converts the text with GString::ConvertTo and tests the result for GEncoding::kReplaced and GEncoding::kFailed. I test these two bits rather than comparing with kExact, because GString documents the replacement as a bit that is set and the exact bit might be set beside it. Searching the output for '@' would be wrong, since a text may legitimately contain that character, for instance in a mail address.

The simplest alternative is to write every dump as Unicode. That would also keep all characters, but it would change the files of every 8-bit table, although the comment above FileEncoding says that these keep their own encoding. Another option is to move a whole group to Unicode as soon as one text does not fit. That would let a single character change the encoding of all the other texts of the language, so I decide per text and leave the fitting ones where they are.

The text I check must be the text that is written, and that is the quoted form. GQuoteString may turn some characters into escapes; I have not confirmed which. If it escapes a character that the encoding lacks, the quoted form is representable and the text can stay in its 8-bit file. Checking the raw text would move it for no reason. So GroupTexts quotes the text first and hands the quoted form to FileEncoding.

There is a second reason to keep the quoted text. Today GroupTexts stores only ids, and WriteStringFile looks up each id again in the table. GStringTable allows another thread to load texts while the table is read, so the second lookup could return a different text from the one that was checked, and that one might not fit the chosen encoding. I therefore store the id together with its quoted text in the group and write exactly that. The second lookup disappears, and WriteStringFile no longer needs the table. The price is that the quoted texts of one language stay in memory while its files are written, which is acceptable for a dump.

FileGroup also has to change its meaning. It currently keeps the source of its first text, and both the grouping and the writer derive the file's encoding from it again through FileEncoding. Once the answer depends on the text, a source no longer determines a group: a WinAnsi source can lead to the WinAnsi file or to the Unicode file. So the group stores the encoding it is written in and the header name, both settled when it is created. Grouping then becomes a plain comparison of encoding pointers, and a moved WinAnsi text shares the file of texts with a Unicode source or no source at all.

Callers can notice one thing. A language whose texts are all WinAnsi today gives one file, and it gives two when some of its texts do not fit. The groups are still ordered by the first text met, so in such a language the number at the end of a file name can differ as well. Each id is still written into exactly one file, so the order in which the dump is loaded back does not matter. For a table whose quoted texts all convert without loss, the groups, their order and the sorting by id come out as before.

A test should put two texts with a WinAnsi source into one table, one that fits and one with ő, and call WriteStringFiles on a fresh folder. It should find two files for that language, one for each header name. Loading the folder into empty tables should then return both texts unchanged. The same case with a MacRoman source is worth having, because it takes the other branch.

I would add a text with a real '@' and a WinAnsi source, which must stay in the WinAnsi file. That pins the decision to the result code rather than to the output bytes. A table in which everything fits should still give a single file.

@@ -38,20 +38,35 @@
   return ascii;
 }
 
-// Texts of one language that share a source encoding go into one file.
+// A text as it is written into a file: already put in quotes by GQuoteString.
+struct FileText {
+  int id;
+  GString quoted;
+};
+
+// Texts of one language that are written in the same encoding go into one file.
 struct FileGroup {
-  GEncoding* source;
-  std::vector<int> ids;
+  GEncoding* encoding;
+  const char* encodingName;  // as the file's header gives it
+  std::vector<FileText> texts;
 };
 
-// The encoding a group is written in and the name its header gives: 8-bit tables keep their own
-// encoding; Unicode, Shift-JIS and texts without a source encoding are written as Unicode.
-GEncoding* FileEncoding(GEncoding* source, const char*& name) {
-  if (source != nullptr && source->GetKind() == GEncoding::kWinAnsi) {
+// Whether the text survives in the encoding: characters it lacks would be replaced.
+bool HoldsText(GEncoding* encoding, const GString& text) {
+  GBuffer bytes;
+  int result = text.ConvertTo(bytes, encoding);
+  return (result & (GEncoding::kReplaced | GEncoding::kFailed)) == 0;
+}
+
+// The encoding a text is written in and the name the file's header gives: texts of 8-bit tables
+// keep the encoding of their table when it has all their characters; the others, and texts with a
+// Unicode, a Shift-JIS or no source encoding, are written as Unicode.
+GEncoding* FileEncoding(GEncoding* source, const GString& quoted, const char*& name) {
+  if (source != nullptr && source->GetKind() == GEncoding::kWinAnsi && HoldsText(source, quoted)) {
     name = "WinAnsiEncoding";
     return source;
   }
-  if (source != nullptr && source->GetKind() == GEncoding::kMacRoman) {
+  if (source != nullptr && source->GetKind() == GEncoding::kMacRoman && HoldsText(source, quoted)) {
     name = "MacRomanEncoding";
     return source;
   }
@@ -59,31 +74,27 @@
   return GEncoding::GetUnicode();
 }
 
-void WriteStringFile(GOutputStream& out, const GString& code, const FileGroup& group, const GStringTable& table) {
-  const char* encodingName = nullptr;
-  GEncoding* encoding = FileEncoding(group.source, encodingName);
-  GTextWriter writer(&out, encoding);
+void WriteStringFile(GOutputStream& out, const GString& code, const FileGroup& group) {
+  GTextWriter writer(&out, group.encoding);
   writer.Write("StringTable ");
   writer.Write(code);
   writer.Write(" ");
-  writer.Write(encodingName);
+  writer.Write(group.encodingName);
   writer.WriteLineEnd();
-  for (int id : group.ids) {
-    const GStringTable::Entry* entry = table.Find(id);
-    if (entry == nullptr) continue;
-    GString quoted(entry->text);
-    GQuoteString(quoted);
+  for (const FileText& text : group.texts) {
     writer.Write("\tString\t");
-    writer.Write(GString(id));
+    writer.Write(GString(text.id));
     writer.Write(",\t");
-    writer.Write(quoted);
+    writer.Write(text.quoted);
     writer.WriteLineEnd();
   }
   writer.Write("EndStringTable");
   writer.WriteLineEnd();
 }
 
-// The groups of a table, in the order their first text is met; ids sorted within a group.
+// The groups of a table, in the order their first text is met; texts sorted by id within a group.
+// The groups keep the texts themselves: a text replaced meanwhile by another thread might not fit
+// the encoding that was chosen for the old one.
 std::vector<FileGroup> GroupTexts(const GStringTable& table) {
   GTable<int> ids;
   table.GetIds(ids);
@@ -91,21 +102,23 @@
   for (int id : ids) {
     const GStringTable::Entry* entry = table.Find(id);
     if (entry == nullptr) continue;
-    GEncoding* source = entry->sourceEncoding.Get();
+    GString quoted(entry->text);
+    GQuoteString(quoted);
     // Groups are by the encoding a file is written in: a Unicode and an unnamed source share one.
     const char* name = nullptr;
-    GEncoding* written = FileEncoding(source, name);
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const FileGroup& g) {
-      const char* other = nullptr;
-      return FileEncoding(g.source, other) == written;
+    GEncoding* encoding = FileEncoding(entry->sourceEncoding.Get(), quoted, name);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const FileGroup& g) { return g.encoding == encoding; });
+    if (it == groups.end()) {
+      groups.push_back(FileGroup{encoding, name, {}});
+      it = groups.end() - 1;
+    }
+    it->texts.push_back(FileText{id, quoted});
+  }
+  for (FileGroup& group : groups) {
+    std::sort(group.texts.begin(), group.texts.end(), [](const FileText& a, const FileText& b) {
+      return a.id < b.id;
     });
-    if (it == groups.end()) {
-      groups.push_back(FileGroup{source, {}});
-      it = groups.end() - 1;
-    }
-    it->ids.push_back(id);
-  }
-  for (FileGroup& group : groups) std::sort(group.ids.begin(), group.ids.end());
+  }
   return groups;
 }
 // The files of the folder that pass the file-name rule, sorted by name: the order of a listing
@@ -196,7 +209,7 @@
       name += GString(".lng");
       GPathName path(folder, name);
       GFileOutputStream out(path, true);
-      WriteStringFile(out, code, groups[i], *table);
+      WriteStringFile(out, code, groups[i]);
     }
   }
 }
